The tests for the sequence helpers leave several promised behaviours unchecked. Shuffling with a caller's generator is checked only for the number of elements. No test iterates a shuffle twice, ties an unseeded shuffle to the engine's random source, compares lists with repeated elements, advances routines through pointers, or lets a routine fail inside a group. A regression in any of these would pass unnoticed, although callers who replay a seed or wait on a group depend on them. Please cover these behaviours without losing what the tests already establish.

The tests look at each helper once, in its simplest use, and stop there. That is enough to show that the helpers work, but several rules stated in the header can be broken without any test failing. I want to close those gaps in this test file and leave the helpers themselves alone, because I see nothing in them that contradicts what they promise.

The clearest weakness is the part of the shuffle test that passes a `std::mt19937` by pointer. It collects the values into `drawn` and then compares only `drawn.size()` with `source.size()`. A shuffle that returned twenty copies of the value 7 would satisfy that check. So would one that ignored the caller's generator and seeded its own.

I replace the size comparison with a comparison of the sorted values against `source`. This is strictly stronger, since two equal vectors also have equal sizes. With the source 0 to 19, twenty sevens have the right size, but sorting them still gives twenty sevens, so the new check fails where the old one passes.

The seed gives me a way to pin the order as well. The overload that takes an `int` builds a `std::mt19937` from that value, and the test's own generator is constructed with 5. Both therefore start from the same state, and `Shuffle(&source, 5)` must give the same order as `drawn`. I also check that `rng` differs from a freshly seeded `std::mt19937(5)` afterwards. That shows the generator is borrowed and advanced in place, where a private copy would leave it untouched.

The next gap is iterating one shuffle object more than once. The header promises a fresh order for each iteration, yet the existing seed checks call `Shuffle` anew each time and take a single order from each result. If the generator were reset at the start of every iteration, those checks would still pass. I take two orders from one object seeded with 42, require them to differ, and require the second to be a permutation too. A second object with the same seed must then reproduce both orders in sequence, which pins that the seed is applied once and fixes the whole series.

Requiring two orders to differ sounds fragile, but it is not. The generator and the draws are deterministic for a fixed seed, so the outcome is the same on every run, and a collision among the orders of 20 elements would be a vast coincidence. The present test already relies on this argument when it compares seeds 42 and 43, so I keep the same source length.

The unseeded overload is called today only with valid input that is empty, so the random seed it takes has no visible effect. The header says that `Engine::Random::InitState` makes this overload repeatable. I initialise the engine's source with 7, take two orders, initialise it with 7 again, and expect the same two orders. The two must also differ from each other, because each call draws its own seed. I do not compare against literal orders, as those would only restate the algorithm.

The new test names `Engine::Random` directly, so I include `engine/device/Random.h` explicitly and do not lean on the helper header to bring it in. The call to `InitState` does change state shared by the whole test process. I accept that, because the test sets the state it needs before each group of draws, and a test that depended on unseeded randomness would be unsound anyway.

The laziness test shows that an element added before iteration appears in the result. It says nothing about changes made after iteration has begun. I extend it by clearing `source` inside the loop over `shuffled`. The loop must still visit two non-empty strings, because `begin` has already copied the source into a buffer. A further `ToVector` must then be empty, because the new iteration copies the source again. An implementation that read the source on demand would fail the first part, and one that kept its first copy would fail the second.

For `ContainsEquals`, the present cases cover a different order, a different size and a differing element. The lists 1, 2, 3 and 1, 2, 4 differ in both directions, so a version that searched in one direction only would still answer false for them. With 1, 1, 2 against 1, 2, 3 the directions disagree: every element of the first occurs in the second, but the 3 does not occur in the first. I check this pair in both argument orders, so losing either search makes one of the checks fail. I also pin that 1, 1, 2 and 1, 2, 2 count as equal. That may surprise a reader, but it is the documented rule.

`AdvanceAll` accepts pointers to routines and skips null ones, but the tests pass it only vectors that hold the routines directly. I add a vector with a null pointer followed by a pointer to a routine that yields once. The first call must return true and the second false, and the body's counter must end at 2, which is one yield plus the final run. Putting the null pointer first matters, because it shows that the pass continues beyond it.

Failure is the last gap. I add a small coroutine that yields once and then throws `std::runtime_error`, and place it between two counting routines. The first pass returns true and brings both counters to 1. The second pass advances the first routine to 2 and then throws at the middle one, so the third routine stays at 1. Pinning that last value is deliberate: `AdvanceAll` catches nothing, so a failure cuts the pass short, and someone who later makes it finish the pass first should have to do so knowingly. I do not step the group again after the failure, because that would test how `Routine` treats a failed routine more than it tests this helper.

`CoWaitEnumerators` needs the same treatment, because there the exception has to cross another coroutine. Its body calls `AdvanceAll`, so the failure leaves that body and must come out of the outer `Step`. With the failing routine as its only member, the first step returns true, the second throws, and the waiting routine is done afterwards. A wait that swallowed the error would look like a normal completion to its caller, which is why I want it checked explicitly.

Several of these tests need an ascending source and a sorted comparison, and the present shuffle test writes both out by hand. I move them into two small functions in the anonymous namespace and use them in the old test as well, so there is one way to state that a result is a permutation. The old comparison keeps its meaning: `first`, once sorted, must equal the values 0 to 19. The alternative was to repeat the loop and the sort in each new test, which would bury the point of each one under its setup.

@@ -7,6 +7,8 @@
  */
 #include "framework/base/EnumerableExtensions.h"
 
+#include "engine/device/Random.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace Tolvan;
+
+// The values 0 .. count - 1 in ascending order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// The same values in ascending order, to compare results whose order is random.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(EnumerableExtensions, CastTypesEachElementOrFails) {
     const std::vector<std::any> untyped{1, 2, 3};
@@ -40,12 +56,16 @@
     EXPECT_FALSE(EnumerableExtensions::ContainsEquals(list, std::vector<int>{1, 2}));
     EXPECT_FALSE(EnumerableExtensions::ContainsEquals(list, std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(EnumerableExtensions::ContainsEquals(std::vector<int>{}, std::vector<int>{}));
+    // The sizes and the distinct elements count, but not how often an element is repeated.
+    const std::vector<int> repeated{1, 1, 2};
+    EXPECT_TRUE(EnumerableExtensions::ContainsEquals(repeated, std::vector<int>{1, 2, 2}));
+    // Only the 3 has no match, so each argument order needs the search in a different direction.
+    EXPECT_FALSE(EnumerableExtensions::ContainsEquals(repeated, list));
+    EXPECT_FALSE(EnumerableExtensions::ContainsEquals(list, repeated));
 }
 
 TEST(EnumerableExtensions, ShuffleIsAPermutationRepeatableBySeed) {
-    std::vector<int> source(20);
-    for (int i = 0; i < 20; ++i)
-        source[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> source = Ascending(20);
     const std::vector<int> first = EnumerableExtensions::Shuffle(&source, 42).ToVector();
     const std::vector<int> again = EnumerableExtensions::Shuffle(&source, 42).ToVector();
     const std::vector<int> other = EnumerableExtensions::Shuffle(&source, 43).ToVector();
@@ -55,19 +75,46 @@
     EXPECT_NE(first, other);
     EXPECT_NE(first, source);
     // Sorting back to 0..19 proves that no element was lost or repeated.
-    std::vector<int> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, source);
+    EXPECT_EQ(Sorted(first), source);
 
     std::mt19937 rng(5);
     std::vector<int> drawn;
     for (int value : EnumerableExtensions::Shuffle(&source, &rng))
         drawn.push_back(value);
-    EXPECT_EQ(drawn.size(), source.size());
+    EXPECT_EQ(Sorted(drawn), source);
+    // The order depends only on the generator's state, so seed 5 gives it again. The generator is
+    // borrowed, not copied, so it has moved on from its seeded state.
+    EXPECT_EQ(drawn, EnumerableExtensions::Shuffle(&source, 5).ToVector());
+    EXPECT_TRUE(rng != std::mt19937(5));
 
     const std::vector<int> empty;
     // An empty source yields an empty result, while a null one is rejected with an exception.
     EXPECT_TRUE(EnumerableExtensions::Shuffle(&empty).ToVector().empty());
+}
+
+TEST(EnumerableExtensions, ShuffleDrawsAFreshOrderPerIteration) {
+    const std::vector<int> source = Ascending(20);
+    auto shuffled = EnumerableExtensions::Shuffle(&source, 42);
+    const std::vector<int> first = shuffled.ToVector();
+    const std::vector<int> second = shuffled.ToVector();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Sorted(second), source);
+    // The seed is applied once, at the call, so it fixes the whole series of orders.
+    auto replay = EnumerableExtensions::Shuffle(&source, 42);
+    EXPECT_EQ(replay.ToVector(), first);
+    EXPECT_EQ(replay.ToVector(), second);
+}
+
+TEST(EnumerableExtensions, UnseededShuffleFollowsEngineRandom) {
+    const std::vector<int> source = Ascending(20);
+    Engine::Random::InitState(7);
+    const std::vector<int> first = EnumerableExtensions::Shuffle(&source).ToVector();
+    const std::vector<int> second = EnumerableExtensions::Shuffle(&source).ToVector();
+    // Each call takes its own seed from the engine's source.
+    EXPECT_NE(first, second);
+    Engine::Random::InitState(7);
+    EXPECT_EQ(EnumerableExtensions::Shuffle(&source).ToVector(), first);
+    EXPECT_EQ(EnumerableExtensions::Shuffle(&source).ToVector(), second);
 }
 
 TEST(EnumerableExtensions, ShuffleCopiesTheSourceOnlyWhenIterationBegins) {
@@ -77,6 +124,16 @@
     // until iteration starts.
     source.push_back("b");
     EXPECT_EQ(shuffled.ToVector().size(), 2u);
+    // Once iteration has begun, clearing the source takes nothing away from it.
+    std::size_t visited = 0;
+    for (const std::string& value : shuffled) {
+        EXPECT_FALSE(value.empty());
+        source.clear();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2u);
+    // The next iteration copies the source again and finds it empty.
+    EXPECT_TRUE(shuffled.ToVector().empty());
 }
 
 TEST(EnumerableExtensions, ShuffleNamesTheAbsentArgument) {
@@ -128,6 +185,36 @@
     EXPECT_FALSE(EnumerableExtensions::AdvanceAll(none));
 }
 
+TEST(EnumerableExtensions, AdvanceAllSkipsNullPointers) {
+    int count = 0;
+    Engine::Routine routine = Counting(1, &count);
+    std::vector<Engine::Routine*> pointers{nullptr, &routine};
+    EXPECT_TRUE(EnumerableExtensions::AdvanceAll(pointers));
+    EXPECT_FALSE(EnumerableExtensions::AdvanceAll(pointers));
+    EXPECT_EQ(count, 2);
+}
+
+// A routine that yields once and fails on its second step.
+Engine::Routine Failing() {
+    co_yield nullptr;
+    throw std::runtime_error("routine failed");
+}
+
+TEST(EnumerableExtensions, AdvanceAllPassesOnAFailureAndStopsThere) {
+    int before = 0;
+    int after = 0;
+    std::vector<Engine::Routine> routines;
+    routines.push_back(Counting(3, &before));
+    routines.push_back(Failing());
+    routines.push_back(Counting(3, &after));
+    EXPECT_TRUE(EnumerableExtensions::AdvanceAll(routines));
+    EXPECT_THROW(EnumerableExtensions::AdvanceAll(routines), std::runtime_error);
+    // The failure ends the pass, so the routine behind it misses the second step.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(routines[1].done());
+}
+
 TEST(EnumerableExtensions, CoWaitEnumeratorsEndsAfterTheFirstStepWithNothingLeft) {
     int a = 0;
     int b = 0;
@@ -149,4 +236,13 @@
     EXPECT_TRUE(wait.done());
 }
 
+TEST(EnumerableExtensions, CoWaitEnumeratorsPassesOnAFailure) {
+    std::vector<Engine::Routine> routines;
+    routines.push_back(Failing());
+    Engine::Routine wait = EnumerableExtensions::CoWaitEnumerators(std::move(routines));
+    EXPECT_TRUE(wait.Step());
+    EXPECT_THROW(wait.Step(), std::runtime_error);
+    EXPECT_TRUE(wait.done());
+}
+
 } // namespace
